The constraint tests lean on real coefficients, commutative variables and moment matrix index 0. A bug that only shows with complex coefficients, non-commutative words or another index could slip through. Please extend the difference, (polynomial, scalar) pair, promotion and text tests to these inputs. They should pin down which index a constant lands on, how complex scalars are negated, when mixed indices are accepted or refused, and what a zero polynomial side logs with a complex scalar or in a pair. Only tests should change, and the existing checks must stay as they are.

The opening comment describes the tests as being about sides that are "each a commutative polynomial or a scalar", and the setup matches that. The file-level aliases stop at RC and CC, which are both built on CM, and rp is a builder for real commutative polynomials. The non-commutative constraint type is named only by a local alias inside the text test. Constraint itself is a template over both the monomial kind and the coefficient kind, so this setup steers new cases towards one corner of what it supports.

The weakest spot is the moment matrix index. When a scalar is added to a polynomial whose monomials share an index, add_scalar puts the constant on the identity of that index. With x or y the shared index is 0, which is also the index of a default identity. An implementation that always used index 0 would therefore give the right answer for x, and a test built on x alone cannot tell the two apart.

Take 2 >= w1 as the first example. w1 sits at index 1, so the difference has to be 2 on CM::identity(1) and -1 on w1. An addition that wrongly used index 0 would put the 2 on CM::identity(0) instead, and comparing with rp exposes that at once because the identities of two indices are different monomials. With 2 >= x both versions give 2 on CM::identity(0) and -1 on x. I want w1 on the left-hand side as well, since that route adds a negated scalar, and b1 to repeat the check for words.

The existing comment on w1 says that any sum including it has mixed indices. That stops being true once w1 stands beside the identity of index 1, because both then carry index 1. I reword it so that only a sum joining w1 with x or y is called mixed. The non-commutative constants follow the same split, with a at index 0 and b1 at index 1.

Mixed indices need more than one check, because they are not always an error. A nonzero scalar against add(x, w1) has no single index to go to, so it is refused, and I want that refusal pinned for a scalar on the left with its exact message. A zero scalar returns the polynomial before any index is examined, so add(x, w1) against 0 must come back unchanged. Two polynomials merge without comparing indices, so the difference of a and b1 is simply 1 on a and -1 on b1.

Complex scalars are the second gap. In the pair test the complex example checks only the scalar half of its result. For 1+2i >= x the pair is -x against -1-2i. The present line confirms -1-2i but says nothing about the polynomial, so a version that forgot to negate x would still satisfy it. Checking complex_pair.first against a coefficient of -1 closes that, and it matters because an unnegated x would reverse the relation.

The equality form of the same input deserves its own check. There the sides only swap, so 1+2i == x gives x against 1+2i, with neither part changing sign. Having both kinds next to each other makes it clear that the negation depends on the kind and not on the scalar being complex. A non-commutative inequality, 2 >= a, gives -a against -2 and confirms the same rule for words.

For the complex difference I pin a scalar on each side. x == 1+2i gives -1-2i on the identity and 1 on x, while 1+2i >= x gives 1+2i on the identity and -1 on x. The third case is x == 2i. Its real part is zero, so a zero test that looked only at the real part would drop the constant and return plain x. The exact zero test needs both parts to be zero, so the correct difference keeps -2i on the identity.

The warning for a zero polynomial side names the scalar that was really added, which is why the existing case expects -3 and not 3. With a complex right side of 1-2i, the added scalar is -1+2i, so the message has to begin with -1+2i. That one string covers both the negation and the complex number format. The pair conversion adds nothing to the polynomial, so a zero polynomial against 3 should log no record at all, and I check that after clearing the capture.

The same reasoning explains why add(x, w1) is acceptable to the pair conversion. Nothing is added, so there is no identity to choose and no ambiguity. Its case sits in the pair test, where a reader can see that the refusal belongs to the difference and not to mixed polynomials in general.

Promotion currently ends by checking that the kind of an inequality survives. I add a non-commutative equality with the scalar on the left, -2 == a, so the other kind and the other side are both exercised. The promoted scalar must be -2 with an imaginary part of +0.0, and I use std::signbit for the sign because == treats -0.0 as equal. The polynomial must match to_complex(NP(a)). For text, a complex scalar of -1.5-0.5i checks that each part spells out its own sign before >=, and a == b1 shows that neither index appears in the output.

I considered turning these tests into typed tests over all combinations of monomial and coefficient. That would hide the expected values behind generic builders, and the interesting cases differ by combination: only complex scalars have an imaginary part to lose, and the warning text depends on the number format. Explicit cases with literal results read better here. What they need is small: the aliases NP and NC at file level, and the builders cp and np beside rp. The local NC alias in the text test then becomes redundant and goes.

Nothing outside the tests has to move, since every expected value follows from how the constraint functions and the scalar addition already behave. The existing assertions all stay. The index cases and the complex differences get tests of their own, so that a failure names the property that broke, while the remaining checks join the tests whose subject they already share.

@@ -20,19 +20,27 @@
 using CP = ComplexCommutativePolynomial;
 using RC = Constraint<CM, Real>;
 using CC = Constraint<CM, Complex>;
+using NP = RealNonCommutativePolynomial;
+using NC = Constraint<NM, Real>;
 
-// Tests constraints whose two sides are each a commutative polynomial or a scalar.
+// Tests constraints whose two sides are each a polynomial or a scalar, over commutative and
+// non-commutative monomials and with real and complex coefficients.
 // into_polynomial_diff turns a constraint into lhs minus rhs, and into_poly_scalar_tuple rewrites
 // it as a polynomial compared against a scalar. to_complex lifts a real constraint to complex
 // coefficients, and text prints it. Failures come back through Result, and error_of turns them
 // into their message so tests can compare the exact wording.
 const auto x = cv('x', 0);
 const auto y = cv('y', 0);
-// w1 sits at moment matrix index 1 while x and y use 0, so any sum that includes it has mixed
-// indices.
+// w1 sits at moment matrix index 1 while x and y use 0, so a sum that joins it with either of them
+// has mixed indices.
 const auto w1 = cv('w', 0, {.id = 1});
+// The non-commutative operators are split the same way: a sits at index 0 and b1 at index 1.
+const auto a = nc('A', 0);
+const auto b1 = nc('B', 0, {.id = 1});
 
 RP rp(std::initializer_list<Term<CM, Real>> terms) { return poly<CM, Real>(terms); }
+CP cp(std::initializer_list<Term<CM, Complex>> terms) { return poly<CM, Complex>(terms); }
+NP np(std::initializer_list<Term<NM, Real>> terms) { return poly<NM, Real>(terms); }
 
 template <class T>
 std::string error_of(const Result<T>& r) {
@@ -59,6 +67,35 @@
               "                Use the dedicated identity operator instead.");
 }
 
+TEST(Relaxation_Constraint, DifferencePutsTheConstantOnTheIndexOfThePolynomial) {
+    // w1 and b1 carry index 1, so the constant lands on the identity of index 1, not of index 0.
+    EXPECT_EQ(*into_polynomial_diff(RC{RP(w1), 1.0, ConstraintKind::equality}),
+              rp({{CM::identity(1), -1.0}, {CM(w1), 1.0}}));
+    EXPECT_EQ(*into_polynomial_diff(RC{2.0, RP(w1), ConstraintKind::inequality}),
+              rp({{CM::identity(1), 2.0}, {CM(w1), -1.0}}));
+    EXPECT_EQ(*into_polynomial_diff(NC{NP(b1), 1.0, ConstraintKind::inequality}),
+              np({{NM::identity(1), -1.0}, {NM(b1), 1.0}}));
+    // Two polynomials merge without comparing indices, and a zero scalar adds nothing, so neither
+    // case is ambiguous.
+    EXPECT_EQ(*into_polynomial_diff(NC{NP(a), NP(b1), ConstraintKind::equality}),
+              np({{NM(a), 1.0}, {NM(b1), -1.0}}));
+    EXPECT_EQ(*into_polynomial_diff(RC{add(x, w1), 0.0, ConstraintKind::equality}), add(x, w1));
+    // A nonzero scalar on the left of a side with mixed indices is refused.
+    EXPECT_EQ(error_of(into_polynomial_diff(RC{1.0, add(x, w1), ConstraintKind::inequality})),
+              "Adding a scalar to a polynomial with monomials having different moment matrix indices is ambiguous. \n"
+              "                Use the dedicated identity operator instead.");
+}
+
+TEST(Relaxation_Constraint, DifferenceKeepsBothPartsOfAComplexScalar) {
+    EXPECT_EQ(*into_polynomial_diff(CC{CP(x), Complex{1, 2}, ConstraintKind::equality}),
+              cp({{CM::identity(0), Complex{-1, -2}}, {CM(x), Complex{1, 0}}}));
+    EXPECT_EQ(*into_polynomial_diff(CC{Complex{1, 2}, CP(x), ConstraintKind::inequality}),
+              cp({{CM::identity(0), Complex{1, 2}}, {CM(x), Complex{-1, 0}}}));
+    // A scalar with only an imaginary part is not zero, so it still adds a constant.
+    EXPECT_EQ(*into_polynomial_diff(CC{CP(x), Complex{0, 2}, ConstraintKind::equality}),
+              cp({{CM::identity(0), Complex{0, -2}}, {CM(x), Complex{1, 0}}}));
+}
+
 TEST(Relaxation_Constraint, ZeroPolynomialSideWarnsThroughTheScalarAddition) {
     auto& logs = captured_logs();
     logs.clear();
@@ -67,6 +104,17 @@
     EXPECT_EQ(*into_polynomial_diff(RC{RP{}, 3.0, ConstraintKind::equality}), rp({{CM::identity(0), -3.0}}));
     ASSERT_EQ(logs.records.size(), 1u);
     EXPECT_EQ(logs.records[0].message, "-3 was added to a zero polynomial, its moment matrix index has been set to 0.");
+    // A complex scalar is named with both parts negated.
+    logs.clear();
+    EXPECT_EQ(*into_polynomial_diff(CC{CP{}, Complex{1, -2}, ConstraintKind::equality}),
+              cp({{CM::identity(0), Complex{-1, 2}}}));
+    ASSERT_EQ(logs.records.size(), 1u);
+    EXPECT_EQ(logs.records[0].message,
+              "-1+2i was added to a zero polynomial, its moment matrix index has been set to 0.");
+    // The (polynomial, scalar) form adds nothing to the polynomial, so it does not warn.
+    logs.clear();
+    EXPECT_EQ(into_poly_scalar_tuple(RC{RP{}, 3.0, ConstraintKind::inequality})->second, 3.0);
+    EXPECT_TRUE(logs.records.empty());
 }
 
 TEST(Relaxation_Constraint, PolynomialScalarPairsReadPolynomialAgainstScalar) {
@@ -92,6 +140,19 @@
     const auto complex_pair = *into_poly_scalar_tuple(CC{Complex{1, 2}, to_complex(RP(x)), ConstraintKind::inequality});
     // The complex scalar 1+2i on the left of an inequality is negated in both parts, giving -1-2i.
     EXPECT_EQ(complex_pair.second, (Complex{-1, -2}));
+    EXPECT_EQ(complex_pair.first, cp({{CM(x), Complex{-1, 0}}}));
+    // The same scalar on the left of an equality only swaps sides, so both parts keep their sign.
+    const auto complex_equality = *into_poly_scalar_tuple(CC{Complex{1, 2}, CP(x), ConstraintKind::equality});
+    EXPECT_EQ(complex_equality.first, CP(x));
+    EXPECT_EQ(complex_equality.second, (Complex{1, 2}));
+    // Non-commutative inequalities turn around in the same way.
+    const auto word_pair = *into_poly_scalar_tuple(NC{2.0, NP(a), ConstraintKind::inequality});
+    EXPECT_EQ(word_pair.first, np({{NM(a), -1.0}}));
+    EXPECT_EQ(word_pair.second, -2.0);
+    // The scalar is not added to the polynomial here, so mixed indices are accepted.
+    const auto mixed_pair = *into_poly_scalar_tuple(RC{add(x, w1), 1.0, ConstraintKind::inequality});
+    EXPECT_EQ(mixed_pair.first, add(x, w1));
+    EXPECT_EQ(mixed_pair.second, 1.0);
 }
 
 TEST(Relaxation_Constraint, RealConstraintsPromoteToComplex) {
@@ -103,6 +164,12 @@
     // == cannot tell it from -0.0.
     EXPECT_FALSE(std::signbit(std::get<Complex>(promoted.rhs).imag()));
     EXPECT_EQ(promoted.kind, ConstraintKind::inequality);
+    // A non-commutative equality with the scalar on the left keeps its sides and its kind.
+    const auto words = to_complex(NC{-2.0, NP(a), ConstraintKind::equality});
+    EXPECT_EQ(std::get<Complex>(words.lhs), (Complex{-2, 0}));
+    EXPECT_FALSE(std::signbit(std::get<Complex>(words.lhs).imag()));
+    EXPECT_EQ(std::get<ComplexNonCommutativePolynomial>(words.rhs), to_complex(NP(a)));
+    EXPECT_EQ(words.kind, ConstraintKind::equality);
 }
 
 TEST(Relaxation_Constraint, TextShowsBothSidesAndTheRelation) {
@@ -113,7 +180,9 @@
     EXPECT_EQ((CC{Complex{1, -2}, to_complex(RP(x)), ConstraintKind::equality}.text()),
               "Constraint(1-2i == x_(0))");
     EXPECT_EQ((CC{to_complex(RP(x)), Complex{3, 0}, ConstraintKind::equality}.text()), "Constraint(x_(0) == 3+0i)");
-    using NC = Constraint<NM, Real>;
+    EXPECT_EQ((CC{Complex{-1.5, -0.5}, CP(x), ConstraintKind::inequality}.text()), "Constraint(-1.5-0.5i >= x_(0))");
+    // The moment matrix index is not part of the text: b1 prints as B(0).
+    EXPECT_EQ((NC{NP(a), NP(b1), ConstraintKind::equality}.text()), "Constraint(A(0) == B(0))");
     EXPECT_EQ((NC{RealNonCommutativePolynomial(nc('A', 0)), -1.0, ConstraintKind::inequality}.text()),
               "Constraint(A(0) >= -1)");
 }
